Two of the animation tests accept clips that play wrongly. In the crowd test, a machine's clip time only has to differ from the time before the step, so a machine that jumps to another's time still passes. The test that switches stance during a bite waits for the bite to end without counting frames: a bite cut short or rewound by the refused code passes, and one that never ends hangs the run. Please make the crowd test require one frame's progress round the loop, and the stance test require the bite's whole clip, failing when it never ends.

The crowd test is meant to show that each machine keeps its own entry while others come and go. For the clip time, though, it only asks that `m.stateTime()` differ from `before[i]`. That catches a frozen clock and little else. If closing the gaps in the animation step's list gave a machine the record of a creature that arrived later, its time would jump, and a jump is also a difference. That mix-up is the very fault the test should find.

The stance test has a similar gap. It sees the bite hold while battle is switched on, and again on the frame that writes code 4. Then it loops with an empty body until the state is no longer "bite", and looks only at the stance that follows. The loop neither counts its frames nor has a limit. A refused code that rewinds the clip, or ends the bite one frame later, goes unnoticed. A bite that never ends keeps the test running forever instead of giving a failure.

For the crowd, take a walk clip of 1 second at speed 1, as an example. A machine at 0.30 should show about 0.3167 after a step of 1/60 second. If it shows 0.10 instead, the present check passes, because 0.10 is not 0.30. With the new check, the move is -0.20, and subtracting the expected 0.0167 leaves about -0.2167. `std::remainder` with length 1 keeps that value, which is far outside the 1e-4 tolerance. A correct wrap from 0.99 to about 0.0067 moves by -0.9833; subtracting 0.0167 gives -1, whose remainder is 0, so it passes.

I use the remainder rather than predicting the wrapped time with a comparison against the clip length. Near the end of the clip, a tiny rounding difference could put the test on one side of the wrap and the engine on the other. The remainder treats both sides alike. The speed and length come from the walk state of the machine's own controller, so the test does not copy numbers from the asset. A clock that stands still also fails, since it leaves a whole frame's step as the difference, so the old inequality is covered. The controller pointer is now dereferenced, so its null check has to be an `ASSERT_NE`.

For the bite, `expectActions` already has the right measurement: it counts the frames an action shows, up to 1000, and compares them with the clip's length at 60 frames per second. I move that into the fixture as `expectWholeClip`, so both tests share one rule and one tolerance. Adding just a limit to the empty loop would cure the hang but would still accept a bite of the wrong length. The helper takes the number of frames already seen, because the stance test has stepped the machine several times before it reaches the wait.

That number is 7 in the stance test: the frame that starts the bite, five frames after the switch to battle, and the frame with the refused code 4. For an example clip of 0.5 seconds, the total should be about 30 frames. If code 4 rewound the clip on the seventh frame, the bite would show for about 36 frames, which passes today and fails against the 1.01 tolerance. If the bite ended right after the refused code, the count would stay at 7 and also fail.

The helper reads the clip length before it steps, while the action is still showing, because `clipLength` looks up whichever state the machine is in. In `expectActions`, the count still starts at 1 for the frame that wrote the code, and the walk parameters are still written until the action ends. An action that never ends stops at the limit of 1000 frames, and the length comparison then reports it.

The last machine in the crowd stays exempt from the clip time check, since it has only just been added and has no earlier walk time to move on from. Its controller and its state are still checked. None of this needs a change in the engine: its playback moves a looping clip by the frame time multiplied by the state's speed, which is what the crowd test now expects.

@@ -46,6 +46,18 @@
     float clipLength() const {
         const AnimationController* c = tw.world.services().animation().controllerOf(*machine);
         return c->states[static_cast<std::size_t>(c->findState(machine->stateName()))].length;
+    }
+    // More frames than any action lasts: one that never ends fails its test, not hangs it.
+    static constexpr int kMostFrames = 1000;
+    // Steps with these parameters until the machine leaves `action`, which it shows now and has
+    // shown for `frames` frames, and expects the action to have played its whole clip.
+    void expectWholeClip(const char* action, int frames, int battle, int moving) {
+        const float length = clipLength();
+        while (frames < kMostFrames && frame(battle, moving) == action) {
+            ++frames;
+        }
+        // The clip's length in frames, give or take the frame it ends in.
+        EXPECT_NEAR(frames, length * 60, 1.01) << action;
     }
 };
 
@@ -121,13 +133,7 @@
         t.frame(0, 0);
         t.frame(0, 0);
         ASSERT_EQ(t.frame(0, a.code), a.state) << a.code;
-        const float length = t.clipLength();
-        int frames = 1;
-        while (t.frame(0, 1) == a.state && frames < 1000) {
-            ++frames;
-        }
-        // The clip's length in frames, give or take the frame it ends in.
-        EXPECT_NEAR(frames, length * 60, 1.01) << a.state;
+        t.expectWholeClip(a.state, 1, 0, 1);
         EXPECT_EQ(t.machine->stateName(), "walk") << "after " << a.state;
     }
 }
@@ -167,10 +173,17 @@
         tw.step();
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             const auto& m = *crowd[i]->getComponent<AnimationStateMachine>();
-            EXPECT_NE(tw.world.services().animation().controllerOf(m), nullptr) << i;
+            const AnimationController* c = tw.world.services().animation().controllerOf(m);
+            ASSERT_NE(c, nullptr) << i;
             EXPECT_EQ(m.stateName(), "walk") << i;
             if (i + 1 < crowd.size()) {
-                EXPECT_NE(m.stateTime(), before[i]) << i; // on, or wrapped round the loop
+                // On by one frame from its own time, whether or not it wrapped round the loop:
+                // another machine's entry would show another time.
+                const auto walkIndex = static_cast<std::size_t>(c->findState("walk"));
+                const ControllerState& walk = c->states[walkIndex];
+                const float moved = m.stateTime() - before[i];
+                const float expected = TestWorld::kFrameTime * walk.speed;
+                EXPECT_NEAR(std::remainder(moved - expected, walk.length), 0, 1e-4) << i;
             }
         }
     }
@@ -200,8 +213,9 @@
     }
     // A code for another action while the bite may not be cut is not taken.
     EXPECT_EQ(frame(1, 4), "bite");
-    while (frame(1, 0) == "bite") {
-    }
+    // Shown for 7 frames so far: its code's, the five in battle and the refused code's. Neither
+    // the switch nor that code cuts the clip short or starts it again.
+    expectWholeClip("bite", 7, 1, 0);
     EXPECT_EQ(machine->stateName(), "battleIdle");
     // Back to calm.
     frame(0, 0);
